The page server test barely covers HEAD. It sends a HEAD for /index.html alone, and because an empty body in the table means "not checked", a reply that wrongly carried the page would still pass. Every target the table fetches with GET should also be asked for with HEAD, and the reply should have the same status and content type and no body. The table should also fetch /index.html by name and ask for a file that does not exist. A failed check should say which method and target it belongs to, since the same target is now requested both ways.

The table drives the whole test: each row gives a method, a target, a status, and optionally a type and a body. The loop sends the request, compares the status, and compares type and body only when the row's strings are not empty. That convention suits the 404 and 405 rows, whose bodies the test has no opinion about. It does not suit HEAD, where an empty body is the expected result itself.

The row for HEAD on /index.html shows the problem. Its body field is empty, so the body comparison is skipped. Suppose the server answered with status 200, the HTML type and the body "<p>hi</p>". The status and type match, the body is not compared, and the search for "secret" finds nothing, so the row passes. When the loop also compares the body for a HEAD row, "<p>hi</p>" is compared with "" and the row fails, as it should.

The other gap is coverage. HEAD is asked of /index.html and of no other target, so nothing says how it behaves for the script, for a link or for the FIFO. The FIFO row is the interesting one, because its comment says the answer must come at once and not wait on a blocked reader. A HEAD handler has to look at the file too, so it could get this wrong separately from GET. Today a HEAD for /fifo is never sent. With the new check it is sent right after the GET, and it must come back whole within the limit, with the status the GET got, which the row sets at 404, and an empty body.

I could write a HEAD row beside every GET row, but that doubles the table, and a later GET row could easily be added without its partner. Deriving the HEAD from the GET fits the rule better: HTTP defines HEAD as the same answer without the content. So a small helper, ExpectHeadLike, takes the GET's reply, repeats the target as a HEAD and compares the two. The loop calls it for every GET row. The existing HEAD row stays, because it pins the status and type against literal values instead of against another reply.

Comparing with the GET reply also means the helper needs no expectations of its own. For rows that give a type, the GET has already been compared with the table, so the HEAD is tied to the same value. For the 404 rows the table gives no type, and the helper asks only that both methods agree. I leave Content-Length out. It would be a natural thing to compare, but nothing in this test says that the server sends it, and I don't want to assert a header that still has to be checked.

Two more rows make the pairs more useful. A GET for /index.html checks that the page is served under its own name as well as at "/", and gives the existing HEAD row a direct counterpart. A GET for /missing.txt covers the plain case of a name that is not in the folder, expected to be a 404. The present 404 rows are about links, climbing paths and a FIFO, so the simplest reason for a 404 has no row among them.

Failure messages need attention once a target is requested by both methods. The type, body and "secret" checks stream only c.target, so a failure on /index.html would not say whether GET or HEAD was at fault. A SCOPED_TRACE at the top of the loop body names the method and target for every check in that iteration, and the streamed suffixes become redundant. The helper adds its own trace for the HEAD. When a HEAD check fails, the output then shows both the repeated request and the row it came from.

The five-second limit is now needed in two places, so it becomes a constant, kReplyLimit, and the explanation about requests that hang moves with it. Do takes its timeout in milliseconds, and whole seconds convert to that implicitly. Since the constant is declared in terms of std::chrono, I include the chrono header directly instead of relying on another header to bring it in.

The helper asserts that a whole reply was read before it looks at the fields, since comparing an incomplete reply would only add noise. That assertion returns from the helper and not from the test, so the remaining rows still run after a bad HEAD. A failed GET still ends the test, as it does now. The comment on the table's fields has to change, because "empty: not checked" is no longer true for a HEAD row, and the description above the test should mention the repeated request.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -14,11 +15,27 @@
 
 namespace {
 
+// The time one request may take. The limit turns a request that hangs, as opening a FIFO with no
+// writer can, into a failed case.
+constexpr std::chrono::seconds kReplyLimit(5);
+
+// Repeats a GET, whose reply is given, as a HEAD for the same target. The new reply must have the
+// same status and type, and no body.
+void ExpectHeadLike(const studiotest::Reply& get, int port, const std::string& target) {
+  SCOPED_TRACE("HEAD " + target);
+  const auto head = studiotest::Do(port, "HEAD", target, {}, "", kReplyLimit);
+  ASSERT_TRUE(head.ok);
+  EXPECT_EQ(head.status, get.status);
+  EXPECT_EQ(head.header("content-type"), get.header("content-type"));
+  EXPECT_EQ(head.body, "");
+}
+
 // Starts the page server as a separate process on a scratch folder and sends it a table of
 // requests over loopback. A second scratch folder holds a file that must never come back,
 // reachable from the first by a file link, a directory link and climbing paths. Each reply is
 // checked for its status, for its type and body where the table gives them, and for the absence of
-// the outside file's text. The process is killed at the end.
+// the outside file's text. Each GET is then repeated as a HEAD, which must get the same status and
+// type without a body. The process is killed at the end.
 TEST(ServeStatic, ServesTheFolderAndNothingBeyondIt) {
   frimtest::Scratch site, outside;
   site.Write("index.html", "<p>hi</p>");
@@ -47,11 +64,14 @@
   struct Case {
     std::string method, target;
     int status;
-    std::string type, body;  // empty: not checked
+    // Empty: not checked, except for the body in a HEAD row, whose reply must have none.
+    std::string type, body;
   } cases[] = {
       {"GET", "/", 200, "text/html; charset=utf-8", "<p>hi</p>"},
+      {"GET", "/index.html", 200, "text/html; charset=utf-8", "<p>hi</p>"},
       {"HEAD", "/index.html", 200, "text/html; charset=utf-8", ""},
       {"GET", "/app.js?v=2", 200, "text/javascript; charset=utf-8", "let x;"},
+      {"GET", "/missing.txt", 404, "", ""},                           // no such file
       {"GET", "/link.txt", 404, "", ""},                              // a link out of the folder
       {"GET", "/dirlink/secret.txt", 404, "", ""},                    // a directory link out of it
       {"GET", "/%2e%2e/" + outsideName + "/secret.txt", 404, "", ""},  // an encoded climb
@@ -60,18 +80,21 @@
       {"POST", "/", 405, "", ""},
   };
   for (const auto& c : cases) {
-    // The five-second limit turns a request that hangs, as opening a FIFO with no writer can, into
-    // a failed case.
-    auto r = studiotest::Do(port, c.method, c.target, {}, "", std::chrono::seconds(5));
-    ASSERT_TRUE(r.ok) << c.method << " " << c.target;
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
+    // Names the request in the message of any check that fails below.
+    SCOPED_TRACE(c.method + " " + c.target);
+    const auto r = studiotest::Do(port, c.method, c.target, {}, "", kReplyLimit);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status, c.status);
     if (!c.type.empty()) {
-      EXPECT_EQ(r.header("content-type"), c.type) << c.target;
+      EXPECT_EQ(r.header("content-type"), c.type);
     }
-    if (!c.body.empty()) {
-      EXPECT_EQ(r.body, c.body) << c.target;
+    if (!c.body.empty() || c.method == "HEAD") {
+      EXPECT_EQ(r.body, c.body);
     }
-    EXPECT_EQ(r.body.find("secret"), std::string::npos) << c.target;
+    EXPECT_EQ(r.body.find("secret"), std::string::npos);
+    if (c.method == "GET") {
+      ExpectHeadLike(r, port, c.target);
+    }
   }
   (*server)->Kill();
 }
